Text copied from a spreadsheet or web page often carries a line break or tab. Pasted into a plain text, suggestion, capitals-only, whole-number or "Other" box of the item form, that character stays in the value, although a one-line box cannot show it. The money box refuses an amount outright if it has a break or space at either end. Such text should arrive on one line: breaks at the ends gone, breaks inside turned into a single space. Amounts should lose surrounding blanks. The cursor must stay where the user expects, also when capitals lengthen the text.

The one-line boxes of the item form are QLineEdit widgets, and QLineEdit does not clean what is pasted or dropped into it. A line feed or carriage return is drawn as a blank, but text() still returns it. The form passes that string on unchanged through textChanged with the field's key, so a character that the user cannot see ends up in the form's values. Such a value looks equal to a clean one and compares as different, which matters most for serial-like fields.

The present validators do not help. UpperCase::validate only assigns input.toUpper() and returns Acceptable. Pasting "ab12" followed by a carriage return and a line feed into an empty masked box therefore gives "AB12" plus those two characters, six in all. The whole-number branch sets only input method hints, the unmasked default branch sets no validator, and neither the suggestion box nor the typed box of a choice-or-other field is given one here.

The money box fails in the opposite way. Its pattern is [0-9.,$]*, which has no room for whitespace, so QLineEdit rolls back the whole insertion when "$1,250.00" arrives with a line feed behind it. The user sees nothing happen and gets no hint why. Cells copied from a spreadsheet commonly end in exactly such a break, so a perfectly good amount is turned away because of a character that has no meaning in it.

A validator is the right place for the cleaning, because UpperCase already shows that QLineEdit takes over a string rewritten in validate. It covers paste, drop, typing and setText alike, and it runs before the change signal, so textChanged only receives the cleaned text. Cleaning inside the textChanged lambdas would need a second write to the box and would fire the signal again. Subclassing QLineEdit would not work for the suggestion field, which creates its own line edit and only hands it out through lineEdit().

The rule for breaks lives in one helper, putOnOneLine, which two validators share: the new OneLine for ordinary boxes and the existing UpperCase for masked ones. A break means any character from tab to carriage return, or the Unicode line and paragraph separators. A run of them inside the text becomes one space, so a carriage return plus line feed does not leave two. A run at either end of the box's text disappears, since there is nothing on the other side to keep apart.

Ordinary spaces are left alone in these boxes, including one at the end. Validation runs on every keystroke, and somebody typing two words passes through a moment where the text ends in a space. Trimming there would swallow the space and join the words. For the same reason OneLine answers Acceptable for every input: it refuses no key, and Return keeps working in boxes that use returnPressed to start a save.

Because the text can now become shorter, the cursor argument has to be handled properly. If "AB" plus a line feed is pasted in front of "CD", the cursor arrives at position 3, behind the break. The result is "AB CD" and the cursor should again be 3, behind the new space, so that the next key goes in front of "CD". The helper therefore records the cursor's new place while it builds the line, after any pending space has been written. A cursor behind the last character simply moves to the new end.

UpperCase has a related weakness even without any break. QString::toUpper can lengthen a string: a sharp s becomes "SS". With "A" in the box and a sharp s typed after it, the cursor is at 2 and the text becomes "ASS", but validate leaves the cursor at 2, between the two capitals. The following letter then lands in the wrong place. Measuring the capitals of the text before the cursor gives 3, which is the end, and for ordinary letters the result equals the old position.

Money needs a different rule, so it gets its own small class, AmountText, on top of QRegularExpressionValidator. It trims whitespace from both ends and then applies the same pattern to what remains. The amount "$1,250.00" with a trailing line feed, refused today, is accepted as "$1,250.00". "12a" is still refused, and "1..2" still passes, so the comment beside the pattern stays true and whoever reads the text must still parse it.

I deliberately do not remove whitespace from inside an amount. Two neighbouring cells "100" and "200" arrive with a tab between them, and deleting the tab would produce "100200", a plausible but wrong figure. Turning it into a space would not satisfy the pattern either. Refusing such text, as happens now, is the safer answer, because the user can see that nothing was entered and can copy the right cell.

Trimming brings one trap of its own. If the whole amount is selected and the user hits the space bar, the candidate text is a single space, which trims to an empty string that the pattern accepts, and the amount would vanish. Today that key is refused and the amount stays. AmountText therefore refuses input that consists of blanks only, while a truly empty box remains acceptable. If only the tail of an amount is selected, a space now deletes that tail instead of being refused; I accept this, since the effect is visible at once.

Loading deserves a look as well. In these boxes the validator is in place before the stored text is set, and the change signals are connected later. A stored value that already holds a break is thus shown cleaned, but the stored value itself changes only when the user edits the box. In the suggestion branch I fetch the line edit earlier so that the same order holds there. One cost is that QLineEdit drops its undo history when a validator rewrites the text; small letters in a masked box already have that effect, and text without breaks is not rewritten by OneLine.

The multi-line boxes should keep their line breaks, so they need nothing. The year box is also not part of this: it probably has a length limit that cuts the pasted text before any validator sees it, which would call for a different approach. Callers of makeEditor get the same struct with the same widgets and object names, and no signature changes.

Tests should paste into the real widgets and read both the box and the form's values. A masked box given "ab12" with a trailing carriage return and line feed should hold "AB12", and an unmasked one given "Blued", a line feed and "steel" should hold "Blued steel". The money box should accept an amount with blanks around it, keep refusing "12a" and two tab-separated amounts, and keep a selected amount when a space is typed. Cursor checks belong to the "AB" before "CD" case and to the sharp s.

@@ -43,16 +43,86 @@
 
 const QString missingNoteText = QStringLiteral("Not read from the box. Check and fill in.");
 
-// Capitals only, for serial-like values.
+// A character that ends a line or parts two cells in copied text. A line edit cannot show it as
+// such, but would keep it in its text.
+bool isBreak(QChar c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Puts the input on one line in place: breaks at either end are dropped, and a run of breaks
+// inside becomes one space. Ordinary spaces stay, as the user may be about to type the next word.
+// The cursor keeps its place among the characters that remain.
+void putOnOneLine(QString& input, int& cursor)
+{
+    QString line;
+    line.reserve(input.size());
+    // Stays negative while the cursor is behind the last character.
+    qsizetype place = -1;
+    bool broken = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const bool atBreak = isBreak(input.at(i));
+        // The space waits for the next character, so that breaks at the end leave none.
+        if (broken && !atBreak && !line.isEmpty())
+            line += u' ';
+        broken = atBreak;
+        if (i == cursor)
+            place = line.size();
+        if (!atBreak)
+            line += input.at(i);
+    }
+    input = line;
+    cursor = int(place < 0 ? line.size() : place);
+}
+
+// Any text, on one line: for boxes into which text with line breaks or tabs may be pasted.
+class OneLine : public QValidator {
+public:
+    using QValidator::QValidator;
+    // Acceptable for every input, so no key is refused and Return still works.
+    State validate(QString& input, int& cursor) const override
+    {
+        putOnOneLine(input, cursor);
+        return Acceptable;
+    }
+};
+
+// Capitals only and on one line, for serial-like values.
 class UpperCase : public QValidator {
 public:
     using QValidator::QValidator;
     // Rewrites the input in place, and the line edit takes over the rewritten text. The answer is
     // Acceptable for every input, so no key is refused and Return still works.
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
     {
+        putOnOneLine(input, cursor);
+        // Capitals can be longer than the small letters (a sharp s becomes SS), so the cursor
+        // goes behind the capitals of what was before it.
+        cursor = int(input.left(cursor).toUpper().size());
         input = input.toUpper();
         return Acceptable;
+    }
+};
+
+// An amount that may come with blanks or breaks around it, as copied from a table: they are taken
+// off before the pattern is asked. Blanks inside are left to the pattern, since closing the gap
+// could make one wrong amount out of two.
+class AmountText : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& cursor) const override
+    {
+        QString amount = input.trimmed();
+        // Blanks alone are refused, or a space typed over a selected amount would erase it.
+        if (amount.isEmpty() && !input.isEmpty())
+            return Invalid;
+        int place = int(qBound<qsizetype>(0, cursor - input.indexOf(amount), amount.size()));
+        const State state = QRegularExpressionValidator::validate(amount, place);
+        if (state != Invalid) {
+            input = amount;
+            cursor = place;
+        }
+        return state;
     }
 };
 
@@ -276,9 +346,10 @@
         editor.suggest = new SuggestField(markedLabel(field, field.label), suggestHint(field),
                                           [this, key] { return offeredFor(key); });
         editor.suggest->setObjectName(QStringLiteral("suggest-") + key);
+        QLineEdit* line = editor.suggest->lineEdit();
+        line->setValidator(new OneLine(line));
         editor.suggest->setText(text);
         editor.column->layout()->addWidget(editor.suggest);
-        QLineEdit* line = editor.suggest->lineEdit();
         connect(line, &QLineEdit::textChanged, this, [this, key](const QString& t) { textChanged(key, t); });
         connect(line, &QLineEdit::cursorPositionChanged, this, &ItemFormScreen::markDirty);
         // Picking a suggested heir also fills the heir's details; this hangs on the pick signal,
@@ -323,13 +394,16 @@
     switch (field.type) {
     case FieldType::integer:
         editor.line->setInputMethodHints(Qt::ImhDigitsOnly);
+        // Refuses no character; it only takes out the breaks that come with a pasted number.
+        editor.line->setValidator(new OneLine(editor.line));
         break;
     case FieldType::money: {
         editor.line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // Limits the characters, not their order: "1,250.00" passes and "12a" is refused, but
-        // "1..2" passes too. Whoever reads the text must still parse it.
-        editor.line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,$]*")),
-                                                                  editor.line));
+        // "1..2" passes too. Whoever reads the text must still parse it. Blanks around a pasted
+        // amount are taken off rather than refused.
+        editor.line->setValidator(
+            new AmountText(QRegularExpression(QStringLiteral("[0-9.,$]*")), editor.line));
         auto* row = new QWidget;
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
@@ -353,6 +427,8 @@
             editor.line->setValidator(new UpperCase(editor.line));
             editor.line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             editor.line->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhUppercaseOnly);
+        } else {
+            editor.line->setValidator(new OneLine(editor.line));
         }
         break;
     }
@@ -387,6 +463,7 @@
     editor.other = new QLineEdit;
     editor.other->setObjectName(QStringLiteral("other-") + key);
     editor.other->setPlaceholderText(QStringLiteral("Type it in"));
+    editor.other->setValidator(new OneLine(editor.other));
     editor.other->setText(values_.texts.value(key));
     editor.otherFrame->setInput(editor.other);
     editor.column->layout()->addWidget(editor.otherFrame);
